Arrow picks the wrong head in two cases. A slanted arrow that runs mostly up or down gets a sideways head, and an arrow whose ends coincide leaves a flat bar. Steep arrows should point along their longer axis, zero-length ones should paint nothing, and straight arrows should keep their look.

Arrow reduces the direction to two signs, dx and dy, and then tests only dx != 0. A single pixel of horizontal offset is therefore enough to select the horizontal head, however long the vertical run is. When from equals to, both signs are 0 and the vertical branch runs without a direction, so the triangle collapses into a line. The glyphs probably use straight arrows for now, so this is a weakness in the helper and not a visible fault in the toolbar. It would still mislead whoever draws the next slanted arrow.

Two inputs show the difference. From (5, 2) to (7, 14), the present code takes the dx branch and puts the tip at (9, 14) with the base at (5, 11) and (5, 17), so the arrow goes down but points right. Comparing the lengths 2 and 12 selects the vertical head instead, with its tip at (7, 16) and its base at (4, 12) and (10, 12). With both ends at (7, 11), the present polygon is (7, 11), (4, 11) and (10, 11), a flat bar on row 11. With the early return, nothing is painted.

I compare the absolute lengths of the two components and keep the two existing head shapes. Rotating the head to the exact angle would be the other way, but at this size and without antialiasing it would probably give ragged triangles. An exact diagonal has no longer axis, so I let it keep the horizontal head it gets today. The zero-length check comes before the first setPen, so that case leaves the painter's pen and brush alone as well.

Straight arrows do not change: if the vertical component is 0 the horizontal test holds, and if only the horizontal component is 0 it fails, which matches the present choice. The comment about diagonals has to change with the condition. A test should pin the existing glyph pixels against fixed expectations, because the main window test compares icons with GlyphPixmap itself and would not notice a shifted head. The steep and zero-length cases need a glyph that uses them, or direct access to the helper.

@@ -86,21 +86,27 @@
   }
 }
 
+// A 2-pixel line with a filled head at `to`. The head points along the longer axis of the
+// direction. Equal end points have no direction, so nothing is drawn for them.
 void Arrow(QPainter& p, QPoint from, QPoint to, const QColor& c) {
+  const QPoint delta = to - from;
+  if (delta.isNull()) return;
   p.setPen(QPen(c, 2));
   p.drawLine(from, to);
   p.setPen(c);
   p.setBrush(c);
-  // dx and dy are the signs of the direction. A nonzero dx gives a horizontal head, so a diagonal
-  // arrow also gets a horizontal head.
-  int dx = to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0);
-  int dy = to.y() > from.y() ? 1 : (to.y() < from.y() ? -1 : 0);
-  if (dx != 0) {
+  // dx and dy are the signs of the direction. The longer component decides between a horizontal
+  // and a vertical head; an exact diagonal gets a horizontal one.
+  int dx = delta.x() > 0 ? 1 : (delta.x() < 0 ? -1 : 0);
+  int dy = delta.y() > 0 ? 1 : (delta.y() < 0 ? -1 : 0);
+  if (qAbs(delta.x()) >= qAbs(delta.y())) {
     // The tip lies 2 pixels past `to` and the base 2 pixels back, 6 pixels across; for example, to
     // (13, 5) heading right gives (15, 5), (11, 2) and (11, 8).
     p.drawPolygon(QPolygon({to + QPoint(dx * 2, 0), to + QPoint(-dx * 2, -3),
                             to + QPoint(-dx * 2, 3)}));
   } else {
+    // The same head turned upright; for example, to (7, 14) heading down gives (7, 16), (4, 12)
+    // and (10, 12).
     p.drawPolygon(QPolygon({to + QPoint(0, dy * 2), to + QPoint(-3, -dy * 2),
                             to + QPoint(3, -dy * 2)}));
   }
